On the annual summary print 年間集計表縦, a ratio of 0 can mean three things: no sales in either year, sales only this year, or sales only last year. The paper shows the same "0" for all of them. The grid's ratio cells already have colours for this: grey when both years are 0, pink when this year is below last year, blue otherwise. Print the ratio cells of every department and of the report totals on those same colours, and add a small key under the totals that explains them. The printed figures must stay as they are.

The layout prints three detail lines per department, `kotosi`, `Kyonen` and `Sakunenhi`, and the report footer repeats the pattern with `Sokei`, `kyokei` and `nenhi`. The ratio lines are plain text on white. The constructor builds the detail lines and attaches no event to `Detail`, so nothing about a ratio box depends on the two amounts above it.

That makes the figure 0 ambiguous. The footer ratio goes through `footerRatio`, which gives 0 when last year's total is 0, and a total of 0 this year against a positive one last year also gives 0. So totals of 0 and 0, of 1,500 and 0, and of 0 and 1,200 all print "0" in `nenhi`. A reader has to look back at the two lines above, in 7-point type, to tell an idle month from a new business or a lost one.

The program already has a rule for this. `NendoBuild::ratioColor` takes both years' amounts and returns grey when both are 0, pink when this year is below last year, and blue otherwise. Since `NendoBuild.h` is already included here, I use that function rather than writing a second rule in the layout. Paper and grid then cannot drift apart if the rule changes.

The colour has to come from the amounts and not from the printed ratio. The ratio is rounded down and has lost the information I need: a 0 says nothing about which side was empty. The boundary at 100 would happen to work for positive figures, because 1,199 against 1,200 rounds down to 99, but negative totals would break it. Comparing the amounts avoids both problems.

The constants in `NendoBuild` are stored as 0x00BBGGRR, while a control's `backColor` is a `QColor`. Passing the integer straight to `QColor` would swap red and blue, and the swap would be easy to miss because both results are pale tints. A small conversion, `pageColor`, takes red from the low byte, so 0xC0C0FF becomes RGB(255,192,192), which is the pink the constant describes.

For the place to do the work, `BeforePrint` fits both bands. The footer already reads its totals from the text of `Sokei` and `kyokei` at that point, so the same reading should hold for the detail fields, whose text is set from the row before each use. The engine documents that texts may still change in `BeforePrint`. I expect `backColor` to be picked up at the same moment, when the control becomes a page item, but that should be confirmed by looking at the `fill` of the resulting items.

The current footer handler finds each box through `control()` with a name built from `two(k)`. That is acceptable for a footer that prints once. The detail band runs for every department, and the same approach there would mean 39 searches by name per row. I prefer to have `line` return its thirteen boxes as an array and let each handler capture the arrays it needs.

Holding pointers is safe here. A section keeps its controls in a vector of `std::unique_ptr`, so adding more controls moves the pointers in the vector and never the controls themselves. A report can be neither copied nor assigned, so the handlers cannot end up pointing into another instance. The footer handler then no longer needs `this`, because `footerRatio` is static. The comment on `two`, which mentions lookups in `BeforePrint`, has to change, since only `Prepare` still looks these names up.

Controls are reused from row to row, so a colour set for one department would remain for the next if it were set only in some cases. `shadeRatios` therefore assigns `backColor` to all thirteen boxes on every call, and `ratioColor` always returns one of its three colours. No reset step is needed, and no row can inherit the shade of the row before it.

Amounts that do not parse keep their present treatment. The footer uses `report::amountOf` with 0 as the fallback, and I move that into `amountIn`, so the detail line follows the same rule. An empty field in both years is shaded grey, and an empty field this year against 1,200 last year is shaded pink.

In concrete terms, totals of 1,500 and 1,200 print "125" on white today and will print "125" on blue. Totals of 150,000 and 200,000 print "75" and will do so on pink. The three zero cases still print "0", but 0 and 0 becomes grey, 1,500 and 0 becomes blue, and 0 and 1,200 becomes pink. The footer text is still formatted with "#,##0" from the same `footerRatio` call, and the detail ratio keeps its text, because only its background is touched.

Colours on paper need an explanation, because a printed list is read away from the window. The `Label52` legend is the obvious candidate, but it is a single text and cannot carry a sample of each colour. The report footer is 1260 twips high and its ratio line ends at 971, so a line of 182 twips starting at 1030 ends at 1212 and fits without making the band taller. I put three outlined swatches there with the captions 昨年未満, 昨年以上 and 両年とも0. The cost is that the key appears only where the totals print, which I accept in order to leave the page header alone.

The swatches take their fill from the same `NendoBuild` constants that `ratioColor` is documented to return, so the key matches the cells. The outline also keeps a pale swatch visible on a monochrome printer, where the pink and the blue may come out as similar greys. Monochrome output therefore gains less from this feature, though the numbers remain as readable as before.

A test should lay out a fixed set of rows and check the `fill` of the `Sakunenhi` and `nenhi` items for each of the three zero cases, for equal years, which must be blue, and for a year below the last. It should include two consecutive departments with different outcomes in the same month, to prove that no shade carries over. It should also check that the `nenhi` texts are the same as today and that the year column, 13, is shaded as well as the months.

@@ -5,7 +5,9 @@
  * constructor places every section and control by name, and Prepare must then attach the rows, set
  * the group field and data fields, and fill the caption texts. The footer's ratio line is bound to
  * no column. BeforePrint writes it from the text the two total lines hold when the footer is about
- * to print.
+ * to print. The ratio boxes of the detail and of the footer are shaded by the two amounts above
+ * them, in the colours of the grid (NendoBuild::ratioColor), and a key below the totals explains
+ * the colours.
  */
 #include "reports/Rpt_Nendo_Tate.h"
 
@@ -13,7 +15,10 @@
 #include "reports/Layout.h"
 #include "reports/NendoBuild.h"
 
+#include <QColor>
 #include <QVariant>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 using reports::amountAt;
@@ -31,8 +36,8 @@
 constexpr double LineHeight = 182;
 constexpr double FontSize = 7;
 
-// Pads 1-9 with a zero, so names read prefix01 … prefix13 and match the lookups in BeforePrint and
-// Prepare; for example, two(7) is "07" and two(13) is "13".
+// Pads 1-9 with a zero, so names read prefix01 … prefix13 and match the lookups in Prepare; for
+// example, two(7) is "07" and two(13) is "13".
 QString two(int n)
 {
     return n < 10 ? u'0' + QString::number(n) : QString::number(n);
@@ -52,15 +57,20 @@
     return k == 13 ? NendoWidth - columnLeft(13) : columnLeft(k + 1) - columnLeft(k);
 }
 
+// The thirteen boxes of one line, column k at index k - 1. A section allocates each control on its
+// own, so the pointers stay valid as long as the report.
+using Cells = std::array<report::Control *, 13>;
+
 // One line of thirteen fields named prefix01 … prefix13 at `top`, each bound to its column (no
-// binding for an empty `fields`).
-void line(report::Section &s,
-          const QString &prefix,
-          double top,
-          const QString &monthField = {},
-          const QString &yearField = {},
-          report::Sum sum = report::Sum::None)
-{
+// binding for an empty `monthField`). Returns the boxes of the line.
+Cells line(report::Section &s,
+           const QString &prefix,
+           double top,
+           const QString &monthField = {},
+           const QString &yearField = {},
+           report::Sum sum = report::Sum::None)
+{
+    Cells cells{};
     for (int k = 1; k <= 13; ++k) {
         // With no month field the line is left unbound (the detail lines are bound later by
         // Prepare, the ratio line never). Column 13 reads the year field, and columns 1-12 read
@@ -73,6 +83,44 @@
         c.font.size = FontSize;
         // The same sum kind goes on all thirteen boxes, the year column included.
         c.sum = sum;
+        cells[size_t(k - 1)] = &c;
+    }
+    return cells;
+}
+
+// A colour of NendoBuild (0x00BBGGRR, red in the low byte) as a control takes it.
+QColor pageColor(qint32 bgr)
+{
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The amount a box shows; a text that does not parse counts as 0.
+qint64 amountIn(const report::Control &c)
+{
+    return report::amountOf(c.text).value_or(0);
+}
+
+// Shades every ratio box by the amounts of its column. The boxes are used again for the next row,
+// so each call sets all thirteen.
+void shadeRatios(const Cells &ratios, const Cells &thisYear, const Cells &lastYear)
+{
+    for (size_t i = 0; i < ratios.size(); ++i)
+        ratios[i]->backColor = pageColor(
+            NendoBuild::ratioColor(amountIn(*thisYear[i]), amountIn(*lastYear[i])));
+}
+
+// The key to the ratio colours: three outlined swatches at `top`, each with its caption.
+void colorKey(report::Section &s, double top)
+{
+    const std::array<qint32, 3> colors{
+        NendoBuild::BelowColor, NendoBuild::NotBelowColor, NendoBuild::BothZeroColor};
+    const std::array<QString, 3> captions{u"昨年未満"_s, u"昨年以上"_s, u"両年とも0"_s};
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const double left = 57 + double(i) * 1600;
+        const QString n = QString::number(int(i) + 1);
+        s.box(u"KeyBox"_s + n, QRectF(left, top, 283, LineHeight), pageColor(colors[i]), true);
+        labelAt(s, u"KeyText"_s + n, left + 340, top, 1200, captions[i], LineHeight).font.size =
+            FontSize;
     }
 }
 
@@ -127,9 +175,13 @@
     Detail.height = 3 * LineHeight; // this year, last year and the ratios
     // The detail lines are built unbound; Prepare binds kotosi to 本年, Kyonen to 昨年 and Sakunenhi
     // to 昨年比.
-    line(Detail, u"kotosi"_s, 0);
-    line(Detail, u"Kyonen"_s, LineHeight);
-    line(Detail, u"Sakunenhi"_s, 2 * LineHeight);
+    const Cells kotosi = line(Detail, u"kotosi"_s, 0);
+    const Cells kyonen = line(Detail, u"Kyonen"_s, LineHeight);
+    const Cells sakunenhi = line(Detail, u"Sakunenhi"_s, 2 * LineHeight);
+    // A ratio of 0 alone does not tell which year had no sales; the shade does.
+    Detail.BeforePrint = [kotosi, kyonen, sakunenhi] {
+        shadeRatios(sakunenhi, kotosi, kyonen);
+    };
 
     // A zero-height footer, so nothing prints between departments.
     GroupFooter(1).height = 0;
@@ -143,20 +195,22 @@
     labelAt(ReportFooter, u"Label33"_s, 57, 113, 1134, u"合計"_s);
     // Sokei and kyokei sum 本年1-12 / 横計本年 and 昨年1-12 / 横計昨年 over the whole report; nenhi has no
     // binding and no sum.
-    line(ReportFooter, u"Sokei"_s, 425, u"本年"_s, u"横計本年"_s, report::Sum::Report);
-    line(ReportFooter, u"kyokei"_s, 607, u"昨年"_s, u"横計昨年"_s, report::Sum::Report);
-    line(ReportFooter, u"nenhi"_s, 789);
+    const Cells sokei =
+        line(ReportFooter, u"Sokei"_s, 425, u"本年"_s, u"横計本年"_s, report::Sum::Report);
+    const Cells kyokei =
+        line(ReportFooter, u"kyokei"_s, 607, u"昨年"_s, u"横計昨年"_s, report::Sum::Report);
+    const Cells nenhi = line(ReportFooter, u"nenhi"_s, 789);
+    // The ratio line ends at 971; the key takes 1030 to 1212 of the band's 1260.
+    colorKey(ReportFooter, 1030);
     // The ratios come from the final totals, once: a column whose last year nets 0 prints 0.
-    ReportFooter.BeforePrint = [this] {
-        for (int k = 1; k <= 13; ++k) {
-            // A total that does not parse counts as 0. For example, totals of 1,500 and 1,200 give
-            // footerRatio 125, printed as "125" with the #,##0 format.
-            const auto thisYear = report::amountOf(control(QString(u"Sokei"_s + two(k))).text);
-            const auto lastYear = report::amountOf(control(QString(u"kyokei"_s + two(k))).text);
-            control(QString(u"nenhi"_s + two(k))).text = txt::formatAs(
-                QVariant(qlonglong(footerRatio(thisYear.value_or(0), lastYear.value_or(0)))),
-                u"#,##0");
+    ReportFooter.BeforePrint = [sokei, kyokei, nenhi] {
+        for (size_t i = 0; i < nenhi.size(); ++i) {
+            // For example, totals of 1,500 and 1,200 give footerRatio 125, printed as "125" with
+            // the #,##0 format.
+            const qint64 ratio = footerRatio(amountIn(*sokei[i]), amountIn(*kyokei[i]));
+            nenhi[i]->text = txt::formatAs(QVariant(qlonglong(ratio)), u"#,##0");
         }
+        shadeRatios(nenhi, sokei, kyokei);
     };
 }
 
